A field that sits in an array of groups, where that array itself lies inside another array of groups, can be read only from the first element of the outer array. The group element number stops at the size of the nearest array, and any higher number gives an empty result although the record holds the data. Let the number run on through the enclosing arrays, innermost fastest, for raw bytes, numbers, floating values and text alike. Numbers within the nearest array must keep their meaning, and a number past the last combination must still give nothing.

The place where a group element becomes a byte position is `bytes()`. It starts from the field's own offset plus the array element, and if `groupElement` is above 0 it walks up the `group` links until it finds a group with more than one element. It then multiplies `groupElement` by that group's element size and stops. No group further out contributes to the offset, so every outer array stays at its element 0.

The limit follows from the test `groupElement >= fields_[g].elements`, which returns an empty span. It treats the nearest repeating group as the only one that counts. For a single array of groups that is right. For an array inside an array it means that the members of the second and later outer elements have no number that reaches them, although their bytes are in the record image.

Take a member at offset 10 with one element of 4 bytes, in an inner group of 4 elements of 4 bytes, which lies in an outer group of 3 elements of 20 bytes. Group element 3 gives offset 10 + 3 * 4 = 22 today. Group element 6 is not below 4, so the present code returns an empty span. The same happens for every number from 4 to 11, which is two thirds of the stored values.

I want one running number, with the innermost array counting fastest. At each repeating group the remainder by its element count picks the element there, and the quotient goes on to the next group outwards. In the example, 6 gives 6 % 4 = 2 in the inner array, which adds 8 bytes, and 6 / 4 = 1 in the outer array, which adds 20. The member is then at 10 + 8 + 20 = 38. Group element 3 gives remainder 3 and quotient 0, so it stays at 22.

The obvious alternative is a separate index for each nesting level. That would need a different signature for `bytes()` and for each decoder that takes `groupElement`, and it would burden the common case of one array with a list. A running number fits the parameter that is already there. It also keeps the numbers that callers use today, because any number below the nearest array's element count leaves a quotient of 0 and adds exactly the offset it adds now. Counting the outermost array fastest would break that, so the order is not a free choice.

The end of the range needs care. If the walk reaches the top level and the quotient is still above 0, the number is past the last combination, and the result has to be empty as before. In the example, 12 leaves 3 after the inner array and 1 after the outer one, so there is no such element. With a single array of 2 elements, number 2 leaves 1 with no group left, which is empty today as well. A field outside any repeating group likewise keeps giving an empty span for every number above 0.

Groups that do not repeat must still be passed over, wherever they lie. The present loop skips them only on the way to the nearest array, whereas now they can also lie between two arrays or outside both. Skipping a group whose `elements` is 1 or less covers these positions, and it also keeps a count of 0 away from the division.

I put the walk into a helper, `groupOffset`, beside `littleEndian`. It takes the fields, the innermost group and the number, and returns the extra offset or `nullopt`. `bytes()` then only adds the result, and the rule about the running number has one home with its worked example. A group element of 0 gives an extra offset of 0, so `bytes()` no longer needs a condition around the call.

The decoders should need no code of their own, since the comment at the top of the file says that the field decoders all start from `bytes()`. The check that the slice fits the image and the declared record length comes after the offset is complete, so it applies to the higher numbers in the same way. The sums cannot overflow `size_t` in practice, because element counts and element sizes are 16-bit values.

One consequence for callers is worth a comment at `text()`. Somebody who counts upwards to find the last group element cannot rely on an empty string, because a stored text may be empty too. `bytes()` can tell the two cases apart. The comment at `number()` also gains the case of a group element past the last one. The declaration of `bytes()` says that `groupElement` picks the element of the nearest enclosing array of groups. This stays true for numbers below that array's count, but it does not mention higher ones, so that sentence should be extended separately.

As for existing callers, the index building passes no group element, so it always uses 0 and keeps its results. The fuzzer asks for group element 1, which finds the same data as before even where the nearest array is nested, because that array has more than 1 element, and a group with 1 element or fewer was passed over before as well. One sample test expects `ESubB` with group element 2 to be empty, as past the array of groups. That holds if its array of groups is not itself inside another one, which its message suggests but which still has to be checked against the sample.

A new test should use a nested definition like the one above and pin down numbers 3, 4, 6, 11 and 12. Number 3 must be at offset 22, number 4 at 30, number 6 at 38 and number 11 at 62, while 12 must be empty. A second case should place a group with one element between the two arrays and expect the same offsets. It is also worth reading one value through `number()` and one through `text()`, so that the way from the decoders down to the slice is covered.

@@ -11,7 +11,9 @@
 
 // Turns the raw bytes of one record into numbers, floating values, text and memo contents. The
 // field decoders all start from bytes(), which finds the slice belonging to a field, array element
-// and group element and hands back an empty span when there is none. number() and real() call each
+// and group element and hands back an empty span when there is none. The group element is one
+// number that runs through all the arrays of groups around the field, however deep they are nested,
+// with the innermost array counting fastest. number() and real() call each
 // other for the types they do not decode themselves, and report an unusable field as nullopt,
 // while text() returns an empty string. memo() works apart from these, joining stored segments
 // found by record number and memo index. Multi-byte values are assembled from the lowest byte up,
@@ -24,6 +26,32 @@
     return static_cast<T>(v);
 }
 
+// The bytes to add to the offset of a group's member to reach the given group element; nullopt when
+// the number is past the last one. group is the innermost group around the member, -1 for none.
+//
+// At each array of groups the remainder picks the element there and the quotient goes on to the next
+// array outwards. With an inner array of 4 groups of 4 bytes in an outer array of 3 groups of 20
+// bytes, number 3 is inner element 3 of outer element 0 and adds 12, number 6 is inner element 2 of
+// outer element 1 and adds 8 + 20 = 28, and number 12 is the first that does not exist. A number
+// below the size of the innermost array therefore never leaves outer element 0.
+std::optional<size_t> groupOffset(const std::vector<TpsField> &fields, int group, size_t groupElement)
+{
+    size_t offset = 0;
+    for (int g = group; g >= 0 && groupElement > 0; g = fields[g].group) {
+        const size_t elements = fields[g].elements;
+        // Groups that do not repeat are passed over, whether they lie inside, between or around the
+        // arrays.
+        if (elements <= 1)
+            continue;
+        offset += (groupElement % elements) * fields[g].elementSize();
+        groupElement /= elements;
+    }
+    // What is left over has no array to count in.
+    if (groupElement > 0)
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 std::span<const uint8_t> TopSpeedTable::bytes(const TpsRecord &record, const TpsField &field, size_t element,
@@ -34,17 +62,12 @@
     // With offset 10, elements of 4 bytes and element 2, the slice starts at 18; group element 3
     // of a 20-byte group then moves it to 78.
     size_t offset = size_t(field.offset) + element * field.elementSize();
-    if (groupElement > 0) {
-        // Members of an array of groups carry the offsets of element 0.
-        int g = field.group;
-        // Groups that do not repeat are passed over, so groupElement counts in the nearest
-        // enclosing group with more than one element.
-        while (g >= 0 && fields_[g].elements <= 1)
-            g = fields_[g].group;
-        if (g < 0 || groupElement >= fields_[g].elements)
-            return {};
-        offset += groupElement * fields_[g].elementSize();
-    }
+    // Members of an array of groups carry the offsets of element 0, and in nested arrays those of
+    // element 0 at every level.
+    auto shift = groupOffset(fields_, field.group, groupElement);
+    if (!shift)
+        return {};
+    offset += *shift;
     size_t size = field.elementSize();
     // The slice must fit both the bytes actually present and the declared record length, as either
     // may be the shorter.
@@ -54,7 +77,7 @@
 }
 
 // Each case checks the slice length before decoding, so a field that lies outside the record ends
-// in nullopt, as do the types with no numeric form here.
+// in nullopt, as do a group element past the last one and the types with no numeric form here.
 std::optional<Decimal> TopSpeedTable::number(const TpsRecord &record, const TpsField &field, size_t element,
                                              size_t groupElement) const
 {
@@ -122,6 +145,9 @@
     return std::nullopt;
 }
 
+// An empty string stands for an empty text as well as for a slice that does not exist. A caller that
+// counts group elements upwards to find the last one has to ask bytes() instead, which is empty only
+// when there is nothing to read.
 std::string TopSpeedTable::text(const TpsRecord &record, const TpsField &field, size_t element,
                                 size_t groupElement) const
 {
